Reading a rule file is hard to follow and awkward to extend. ParseRuleFile handles the file, each rule, its condition blocks, its action blocks and the single actions in one deeply nested body. Every walk over child elements spells the element name twice, and the two load functions repeat the same load-then-parse steps. Please restructure the XML reading so that each level of a rule file is read in its own place, and the walking and loading steps are each written once. Results must stay exactly as they are, including order, dropped conditions and actions kept without text.

ParseRuleFile does the work of several readers at once. Inside its loop over "rule" elements it fills a RuleRecord, walks the "conditions" blocks, walks the "actions" blocks, and inside each of those walks the "action" elements. That is three nested loops in one body, with the local names r, block and a all in play. Condition blocks already go to a helper, ParseBlock, while action blocks are read inline. So two parallel parts of a rule are treated differently for no reason that the format gives.

The second source of noise is the walk itself. TinyXML offers FirstChildElement with a name and NextSiblingElement with a name, so a hand-written loop over matching children has to give the name twice. The pattern occurs for "condition", "rule", "conditions", "actions", "action" and "target". If the two names in one loop ever differ, the code still compiles: the loop starts on one kind of element and continues on another, without any error. All six pairs agree today, so this is a hazard for future changes and not a present bug.

The third repetition is in LoadRuleFile and LoadTargets. Both create a TiXmlDocument, call LoadTinyXmlFile with TIXML_DEFAULT_ENCODING, return an empty result on failure and otherwise call their parse function. They differ only in the result type and in which parse function receives the document. The encoding is a decision about how these files are read, and it should be made in one place.

For the walk I want a small range type, ChildElements, that works with a range-based for. It takes the parent and the name once, finds the first match in its constructor, and its iterator moves on with NextSiblingElement using the stored name. The call site then reads as "for each action in this block", and the name can no longer disagree with itself. The range-based for needs only dereference, increment and inequality, so the iterator has just those and no iterator traits that nothing would use.

The alternative I considered is a function template that takes a callback for each child. It would also remove the repeated name, but the loop bodies rely on ordinary control flow. The condition loop and the target loop both use continue to drop an entry, and in a callback that would have to become return. A return inside a lambda is easy to misread as leaving the parse function. With a range, those loop bodies stay exactly as they are and only the loop headers change.

Collecting the matching elements into a vector first would be simpler still to write, but it would allocate a list for each block merely to walk it once. The range holds two pointers and reads the document as it goes, in the same sequence of calls as the present loops. Its lifetime needs are modest: the name must outlive the range, and each call site passes a string literal. The elements belong to the document, which stays alive throughout parsing.

With the walk settled, the rule reader splits by level. ParseBlock becomes ParseConditionBlock, so that its name says which block it reads, and a new ParseActionBlock stands beside it. ParseRule fills one RuleRecord from one "rule" element: the id, the target, and then one call per block of either kind. ParseRuleFile keeps only the matters of the whole file, namely the missing "rules" element, the default target and the list of rules.

These helpers belong in the unnamed namespace, because nobody outside needs them. The public entry points keep their signatures and meaning. I know that the configuration code calls LoadTargets, LoadRuleFile and ParseConditions, and those calls must compile and behave as before. ParseBlock already has internal linkage, so renaming it cannot reach another file.

The loading step becomes LoadAndParse, a template over the result type that takes the path and a pointer to the parse function. On failure it returns an empty braced value. For std::unique_ptr<RuleFile> that is a null pointer, and for TargetMap it is an empty map, which is what the two functions return today. The result type is deduced from the parse function, so each caller is a single line. Neither ParseRuleFile nor ParseTargets is overloaded in the header, so the deduction is unambiguous.

One asymmetry must survive the move. A "condition" element without leading text is skipped, whereas an "action" element without it is kept with an empty string, so that the list keeps the order and number of the elements. Take an "actions" block holding an action of type "a" with text "x", then a "note" element, then an empty action of type "b". The present inner loop yields ("a", "x") and ("b", ""), because it asks only for "action" siblings. ParseActionBlock yields the same two pairs, since the iterator asks for the same name and the fallback to an empty text is unchanged.

The other distinction to keep is between a missing block and an empty one. A rule with two "conditions" elements, the second of them empty, gives two entries in rule.conditions today, the second being an empty vector. ParseRule still pushes one entry per block, whatever ParseConditionBlock returns, so the count stays at two. Blocks must not be merged, because RuleQuery::Select treats them as alternatives. I keep that comment next to the loop that depends on it.

When there is no matching child, FirstChildElement returns null, so begin and end compare equal and the body never runs. That matches the present loops, whose condition is false at once. ChildElements does dereference its parent, so it must not receive null. The parents it gets are elements that an outer loop has just delivered, or the root element after its null check, and I leave both root checks where they are.

I leave the text handling alone. The comment on FirstText says that a comment or element ahead of the text gives null even when text follows. Changing that would alter which conditions and action texts a file yields, and a restructuring should not carry such a difference. The same goes for the target list: unnamed targets are still skipped, and the assignment that lets a later name replace an earlier one is not touched.

Tests should pin the shape of the results through ParseRuleFile and ParseTargets, because documents can be built there from strings. The useful cases are several rules in order, two condition blocks including an empty one, an action without text between two others, and foreign elements between matching siblings. A path that does not load should give null from LoadRuleFile and an empty map from LoadTargets. All of these hold before and after the restructuring, so they can be written first and used as a check on it.

@@ -13,9 +13,46 @@
 
 namespace {
 
+// The child elements of `parent` called `name`, in document order, for a range-based for. The
+// parent must not be null, and the name must outlive the range.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TiXmlElement* element, const char* name) : element_(element), name_(name) {}
+    const TiXmlElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = element_->NextSiblingElement(name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const TiXmlElement* element_;
+    const char* name_;
+  };
+
+  ChildElements(const TiXmlElement* parent, const char* name)
+      : first_(parent->FirstChildElement(name)), name_(name) {}
+  Iterator begin() const { return Iterator(first_, name_); }
+  Iterator end() const { return Iterator(nullptr, name_); }
+
+ private:
+  const TiXmlElement* first_;
+  const char* name_;
+};
+
 std::string AttributeText(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// What `parse` makes of the file's document; an empty result when the file does not load.
+template <typename Result>
+Result LoadAndParse(const std::string& path, Result (*parse)(const TiXmlDocument&)) {
+  TiXmlDocument doc;
+  if (!LoadTinyXmlFile(doc, path.c_str(), TIXML_DEFAULT_ENCODING)) return {};
+  return parse(doc);
 }
 
 // The element's first child when that is text, else null.
@@ -26,10 +63,9 @@
   return first && first->ToText() ? first->Value() : nullptr;
 }
 
-std::vector<RuleCondition> ParseBlock(const TiXmlElement* block) {
+std::vector<RuleCondition> ParseConditionBlock(const TiXmlElement* block) {
   std::vector<RuleCondition> out;
-  for (const TiXmlElement* e = block->FirstChildElement("condition"); e;
-       e = e->NextSiblingElement("condition")) {
+  for (const TiXmlElement* e : ChildElements(block, "condition")) {
     const char* text = FirstText(e);
     RuleCondition condition;
     if (!text || !ParseCondition(text, &condition)) continue;
@@ -38,6 +74,31 @@
     out.push_back(std::move(condition));
   }
   return out;
+}
+
+// The type and text of each action in the block.
+std::vector<std::pair<std::string, std::string>> ParseActionBlock(const TiXmlElement* block) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const TiXmlElement* a : ChildElements(block, "action")) {
+    const char* text = FirstText(a);
+    // An action without text is kept with an empty one, unlike a condition, so the list keeps
+    // the order and number of the elements.
+    out.emplace_back(AttributeText(a, "type"), text ? text : "");
+  }
+  return out;
+}
+
+RuleRecord ParseRule(const TiXmlElement* element) {
+  RuleRecord rule;
+  rule.id = AttributeText(element, "id");
+  rule.target = AttributeText(element, "target");
+  // Each "conditions" element stays a block of its own, because RuleQuery::Select treats blocks
+  // as alternatives. A rule without a block is kept but never selected.
+  for (const TiXmlElement* block : ChildElements(element, "conditions"))
+    rule.conditions.push_back(ParseConditionBlock(block));
+  for (const TiXmlElement* block : ChildElements(element, "actions"))
+    rule.actions.push_back(ParseActionBlock(block));
+  return rule;
 }
 
 }  // namespace
@@ -104,44 +165,19 @@
   if (!rules) return nullptr;
   auto file = std::make_unique<RuleFile>();
   file->target = AttributeText(rules, "target");
-  for (const TiXmlElement* r = rules->FirstChildElement("rule"); r; r = r->NextSiblingElement("rule")) {
-    RuleRecord rule;
-    rule.id = AttributeText(r, "id");
-    rule.target = AttributeText(r, "target");
-    // Each "conditions" element stays a block of its own, because RuleQuery::Select treats blocks
-    // as alternatives. A rule without a block is kept but never selected.
-    for (const TiXmlElement* block = r->FirstChildElement("conditions"); block;
-         block = block->NextSiblingElement("conditions"))
-      rule.conditions.push_back(ParseBlock(block));
-    for (const TiXmlElement* block = r->FirstChildElement("actions"); block;
-         block = block->NextSiblingElement("actions")) {
-      std::vector<std::pair<std::string, std::string>> actions;
-      for (const TiXmlElement* a = block->FirstChildElement("action"); a;
-           a = a->NextSiblingElement("action")) {
-        const char* text = FirstText(a);
-        // An action without text is kept with an empty one, unlike a condition, so the list keeps
-        // the order and number of the elements.
-        actions.emplace_back(AttributeText(a, "type"), text ? text : "");
-      }
-      rule.actions.push_back(std::move(actions));
-    }
-    file->rules.push_back(std::move(rule));
-  }
+  for (const TiXmlElement* r : ChildElements(rules, "rule")) file->rules.push_back(ParseRule(r));
   return file;
 }
 
 std::unique_ptr<RuleFile> LoadRuleFile(const std::string& path) {
-  TiXmlDocument doc;
-  if (!LoadTinyXmlFile(doc, path.c_str(), TIXML_DEFAULT_ENCODING)) return nullptr;
-  return ParseRuleFile(doc);
+  return LoadAndParse(path, ParseRuleFile);
 }
 
 TargetMap ParseTargets(const TiXmlDocument& doc) {
   TargetMap out;
   const TiXmlElement* targets = doc.FirstChildElement("targets");
   if (!targets) return out;
-  for (const TiXmlElement* t = targets->FirstChildElement("target"); t;
-       t = t->NextSiblingElement("target")) {
+  for (const TiXmlElement* t : ChildElements(targets, "target")) {
     Target target{AttributeText(t, "name"), AttributeText(t, "service"), AttributeText(t, "where_field")};
     if (target.name.empty()) continue;
     // std::move is only a cast here; the name is still whole when it serves as key, and the
@@ -152,9 +188,7 @@
 }
 
 TargetMap LoadTargets(const std::string& path) {
-  TiXmlDocument doc;
-  if (!LoadTinyXmlFile(doc, path.c_str(), TIXML_DEFAULT_ENCODING)) return {};
-  return ParseTargets(doc);
+  return LoadAndParse(path, ParseTargets);
 }
 
 }  // namespace rules
